The boss fight tests look at how each wrapper behaves, but say too little about the time and the scripts that get through to what it holds. The speed run compares ratios and never asks how much time the boss received at each speed. A gear box that loses time when ticks arrive in larger packets could go unnoticed, and so could a hide script cut short or an eye that plays the wrong script for a turn. Please cover these cases, including an eye ending while it looks left. The program itself stays as it is.

The wrappers in these tests exist to change or pass on what reaches the component inside them, and the Tape is there to record exactly that. In the places I look at, the recording is used less than it could be. The speed run stores `box->PeekRatio()` and the tick of each change, and the `BossTemp` loop checks the answer and the shown state. Neither of them reads `tape->ticks`.

This matters most for the speed run. The expected list of 1.8, 2.9, 1.8, 1.0, 0.66, 0.33 and 1.0 proves that the ratio stored in the gear box changes in the right order. It does not prove that the boss inside lives at those speeds. If the ratio were set correctly but the controller kept some ticks from its inner component, the present checks would still pass.

I want to compare time, so I need the sum of the recorded ticks and not the list of packets. A gear box may turn one stretch of time into few large packets or many small ones, and both are correct. A small helper next to `SetRatio`, called `TicksInside`, adds up `tape.ticks`. The fixture already keeps the list, so nothing outside these tests has to change.

For the gear box alone, the first new test sends 12 ticks in packets of 1, 3, 4 or 12 and expects the same total every time. The ratios are 0.5, 0.75, 1.0 and 2.5, with totals of 6, 9, 12 and 30. I choose these ratios because binary floating point represents them exactly. A ratio such as one third would let rounding decide the last tick and make the expected totals fragile.

An example shows what this catches. At ratio 0.75, a box that rounded every packet down separately would pass nothing at all for twelve single ticks, yet it would pass 9 for one packet of 12. At 2.5 it would pass 24 for single ticks instead of 30. The new test fails in both cases and names the ratio and the packet size in its message.

The second gear box test changes the ratio between packets. Before any command, 3 ticks give 3. Then 8 ticks at 0.5 add 4, which makes 7, and 5 ticks at 2.0 add 10, which makes 17. Every stretch comes out as a whole number on purpose. Whether a leftover fraction survives a new ratio is a separate question, and I do not want this test to decide it by accident.

In the speed run I record `TicksInside(*tape)` in the same branch that records the speed and the tick, so the three vectors always have equal length. The difference between two neighbouring entries of `reached` is then the time the boss received between two changes. The whole stretch between them runs at `speeds[i - 1]`, because a decorator hands a packet to its inner component first and handles it itself afterwards. The tick that changes the ratio is therefore still scaled by the old one.

The expected value is the number of outside ticks times that speed, and it cannot be matched exactly. The box holds back a fraction of a tick, so a stretch can start with some time left from before or end with some not yet passed on. For 75 ticks at 2.9 the product is 217.5, and the tape can only show a whole number such as 217 or 218. The error stays within one tick, and I allow 1.001 so that floating-point rounding at the edge cannot fail the test.

I take the number of outside ticks from `changedAt` and not from `kStepTicks`. The loop just above already compares the step length with that constant, for the gaps it selects. Using the measured gap lets the new check cover every stretch between two recorded changes, including those that may not last exactly one step. A separate loop also keeps the two questions apart: when a speed changes, and what the speed does.

An alternative is a new controller test with its own loop. It would have to repeat the notifications, the tick limit and the rule for recording a change. Two vectors already collect data in the existing loop, so a third one is the smaller and clearer step.

For `BossTemp` I add three cases. "Vanish" with an inner length of 20 must answer 20, since the wrapper promises a least time of 8 and not a fixed one. A wrapper that always answered 8 would cut such a script short. "Vanish" with an inner 8 on something already hidden and "Appear" with an inner 12 on something already shown sit exactly on the two least times. They also show that a script which has nothing to change leaves the state right.

The same loop now also checks that the script reaches the tape once and under its own name. After that it sends one packet of 7 ticks and expects the tape to record exactly 7, whether the component is shown or hidden by then. Hiding a boss should not stop its clock, and this wrapper has no reason to scale time.

For the eye, a table names the script for each of the six turns between left, middle and right. The target is 5 wide and stands at x 0, 15 or 50, while the eye covers 10 to 30, so every place is clearly on one side or clearly within the eye. I avoid a target that just touches the edge, because the exact comparison there still has to be checked. For the turn from right to left, the target goes from 50 to 0 and the eye must play "RightToLeft" and nothing else. Before each turn the eye also looks once at an unmoved target, which must play nothing.

The last test ends the eye while it looks left. It expects "End" followed by "LeftToMiddle", then moves the target to the right and sends 60 more ticks. An eye that still followed would play "MiddleToRight" there. The played list has to stay unchanged while the ticks still arrive inside, which separates an eye that stops looking from one that blocks time. Both new eye tests delete their target themselves, because the `Beholder` only watches it.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace enemy_test;
+
+// The time that has reached the tape, however it was split into packets.
+uint32_t TicksInside(const Tape& tape) {
+  uint32_t sum = 0;
+  for (const uint32_t ticks : tape.ticks) sum += ticks;
+  return sum;
+}
 
 void SetRatio(GameComponent& component, double ratio) {
   CommandPkt command(MessageCode::SetTimeRatio, ratio);
@@ -49,6 +56,38 @@
   SetRatio(box, 1.0);
   Tick(box, 4);
   EXPECT_EQ(inside->ticks.back(), 4u);
+}
+
+TEST(ChronoGearBox, PassesTheSameTimeHoweverItsTicksArePacked) {
+  // The ratios are exact in binary, so rounding has no say in the totals.
+  const struct {
+    double ratio;
+    uint32_t inside;
+  } cases[] = {{0.5, 6}, {0.75, 9}, {1.0, 12}, {2.5, 30}};
+  for (const auto& c : cases) {
+    for (const uint32_t packet : {1u, 3u, 4u, 12u}) {
+      auto* inside = new Tape({0, 0, 4, 4});
+      ChronoGearBox box(inside);
+      SetRatio(box, c.ratio);
+      for (uint32_t sent = 0; sent < 12; sent += packet) Tick(box, packet);
+      EXPECT_EQ(TicksInside(*inside), c.inside) << "ratio " << c.ratio << " in packets of " << packet;
+    }
+  }
+}
+
+TEST(ChronoGearBox, CountsTicksAtTheRatioInForceWhenTheyArrive) {
+  auto* inside = new Tape({0, 0, 4, 4});
+  ChronoGearBox box(inside);
+  // Until a ratio is set, time passes unscaled.
+  Tick(box, 3);
+  EXPECT_EQ(TicksInside(*inside), 3u);
+  // Each stretch comes out whole, so no fraction is left over when the ratio changes.
+  SetRatio(box, 0.5);
+  Tick(box, 8);
+  EXPECT_EQ(TicksInside(*inside), 7u);
+  SetRatio(box, 2.0);
+  Tick(box, 5);
+  EXPECT_EQ(TicksInside(*inside), 17u);
 }
 
 TEST(ChronoGearBox, AnswersScriptLengthsInOutsideTicks) {
@@ -81,6 +120,7 @@
 
   std::vector<double> speeds;
   std::vector<int> changedAt;
+  std::vector<uint32_t> reached;
   int tick = 0;
   // The limit on ticks makes a controller that never stops fail the test instead of hanging it.
   while (boss.IsRunning() && tick < 2000) {
@@ -92,6 +132,7 @@
     if (box->PeekRatio() != before || speeds.empty()) {
       speeds.push_back(box->PeekRatio());
       changedAt.push_back(tick);
+      reached.push_back(TicksInside(*tape));
     }
   }
   EXPECT_EQ(speeds, (std::vector<double>{1.8, 2.9, 1.8, 1.0, 0.66, 0.33, 1.0}));
@@ -99,6 +140,13 @@
   // checked to be a full step long.
   for (size_t i = 2; i + 1 < changedAt.size(); ++i) {
     EXPECT_EQ(changedAt[i] - changedAt[i - 1], BossController::kStepTicks) << "step " << i;
+  }
+  // The boss lives at the speed in force between two changes. The tick that brings a change still
+  // counts at the old speed, because the inside gets it first. The gear box holds back fractions,
+  // so a stretch may be off by up to one tick; the rest of the tolerance is for rounding.
+  for (size_t i = 1; i < reached.size(); ++i) {
+    const int sent = changedAt[i] - changedAt[i - 1];
+    EXPECT_NEAR(reached[i] - reached[i - 1], sent * speeds[i - 1], 1.001) << "change " << i;
   }
   EXPECT_EQ(tape->played, (std::vector<std::string>{"15:", "Split", "Start"}));
   // "Start" comes the length of "Split" after the split.
@@ -116,6 +164,8 @@
   } cases[] = {
       {"Appear", 0, false, 12, true}, {"Appear", 30, false, 30, true}, {"Vanish", 2, true, 8, false},
       {"Other", 3, true, 3, true},    {"Other", 3, false, 3, false},
+      // A longer "Vanish" keeps its length; the last two change nothing and last just their least time.
+      {"Vanish", 20, true, 20, false}, {"Vanish", 8, false, 8, false}, {"Appear", 12, true, 12, true},
   };
   for (const auto& c : cases) {
     auto* tape = new Tape({0, 0, 4, 4}, {{c.script, c.inner}});
@@ -128,6 +178,10 @@
     temp.Handle(play);
     EXPECT_EQ(play.event.answer, c.answer) << c.script;
     EXPECT_EQ(temp.TestState(GameComponent::Shown), c.shown) << c.script;
+    // The script goes inside once, under its own name, and time goes in unscaled, shown or hidden.
+    EXPECT_EQ(tape->played, (std::vector<std::string>{c.script}));
+    Tick(temp, 7);
+    EXPECT_EQ(tape->ticks, (std::vector<uint32_t>{7})) << c.script;
   }
 }
 
@@ -158,6 +212,58 @@
     // The beholder does not own its target, so the test deletes it.
     delete target;
   }
+}
+
+TEST(Beholder, PlaysTheScriptOfEachTurn) {
+  // Where the target stands to be seen on the left, in the middle and on the right, indexed by
+  // Facing.
+  const Point places[] = {{0, 0}, {15, 0}, {50, 0}};
+  const struct {
+    int32_t from;
+    int32_t to;
+    const char* script;
+  } turns[] = {
+      {Beholder::Left, Beholder::Middle, "LeftToMiddle"},   {Beholder::Left, Beholder::Right, "LeftToRight"},
+      {Beholder::Middle, Beholder::Left, "MiddleToLeft"},   {Beholder::Middle, Beholder::Right, "MiddleToRight"},
+      {Beholder::Right, Beholder::Left, "RightToLeft"},     {Beholder::Right, Beholder::Middle, "RightToMiddle"},
+  };
+  for (const auto& c : turns) {
+    auto* target = motion_test::Outline({0, 0, 5, 5});
+    auto* eye = new Tape({10, 0, 30, 10});
+    Beholder beholder(eye, target);
+    target->MoveTo(places[c.from]);
+    Tick(beholder, 30);
+    EXPECT_EQ(beholder.PeekFacing(), c.from) << c.script;
+    eye->played.clear();
+    // A look at a target that has not moved plays nothing.
+    Tick(beholder, 20);
+    EXPECT_TRUE(eye->played.empty()) << c.script;
+    target->MoveTo(places[c.to]);
+    Tick(beholder, 20);
+    EXPECT_EQ(beholder.PeekFacing(), c.to) << c.script;
+    EXPECT_EQ(eye->played, (std::vector<std::string>{c.script}));
+    // The eye inside gets all the time the beholder counts.
+    EXPECT_EQ(eye->ticks, (std::vector<uint32_t>{30, 20, 20})) << c.script;
+    delete target;
+  }
+}
+
+TEST(Beholder, LooksAheadFromTheLeftAtItsEndAndStillPassesTime) {
+  auto* target = motion_test::Outline({0, 0, 5, 5});
+  auto* eye = new Tape({10, 0, 30, 10});
+  Beholder beholder(eye, target);
+  Tick(beholder, 30);
+  EXPECT_EQ(beholder.PeekFacing(), Beholder::Left);
+  PlayPkt end(MessageCode::PlayNamed, "End");
+  beholder.Handle(end);
+  EXPECT_EQ(beholder.PeekFacing(), Beholder::Middle);
+  // An eye that still followed would turn to the right here.
+  target->MoveTo({50, 0});
+  Tick(beholder, 60);
+  EXPECT_EQ(beholder.PeekFacing(), Beholder::Middle);
+  EXPECT_EQ(eye->played, (std::vector<std::string>{"MiddleToLeft", "End", "LeftToMiddle"}));
+  EXPECT_EQ(eye->ticks, (std::vector<uint32_t>{30, 60}));
+  delete target;
 }
 
 TEST(Beholder, FollowsAMovingTargetAndLooksAheadAtItsEnd) {
